The plain reference walks `tags_copied_upslope_by_walks` and `tags_copied_downstream_by_walks` rebuild the row and column of every node each time they look at one cell, so their cost grows with the square of the network size. Make them fast on large terrain, with unchanged results.

Both walks find a node's cell through `flow.get_NodeRow()[node]` and `flow.get_NodeCol()[node]`. These getters look like plain accessors, but `QelFlowInfo` documents them as building their vectors on each call, with one entry per node of the network. The `at` lambda therefore allocates and fills two whole vectors to read one cell. The loop over `get_SVector()` calls `at` once per node to test for a tag, so even a raster without tags costs two vectors per node, which is already quadratic.

The inner loops are worse. For one upslope node within the limit, the comparison calls `at` twice, the write asks for the row and the column itself, and the tag is read through `at` once more, which makes eight vectors. A tagged node with 1000 upslope nodes in range builds 8000 vectors of network length in that loop. With `max_distance` at 0 nothing is written, yet each upslope node still costs four vectors. The downstream walk pays the same eight per step within its limit.

I take both vectors once at the top of each function and index into those in `at` and in the write. Each call then builds two vectors in all, whether the example above has 1000 upslope nodes or none. `row_of_node` and `col_of_node` would also avoid the rebuilding, but they go through the node numbering on each lookup, while a held vector is a direct index and these walks visit the same nodes many times. The copies cannot go stale, because the network is passed as const and is not changed after it is built.

The stack order, the strict comparison with `max_distance` and the stop at a base level all stay, so the functions remain the slow, obvious definitions that the tagging methods are judged against. For an upslope node 10 m above the tagged one, a limit of 10.5 still writes the tag and a limit of 5 still does not. No new check is needed: the cell-for-cell comparisons that use these walks should pass as they are, and they would probably expose a swapped row and column at once.

@@ -69,9 +69,11 @@
 std::vector<int> tags_copied_upslope_by_walks(const QelFlowInfo& flow, const QelIndexRaster& tags, float max_distance)
 {
   const QelRaster distance = flow.distance_from_outlet();
-  auto at = [&](const auto& raster, int node) {
-    return raster.get_data_element(flow.get_NodeRow()[node], flow.get_NodeCol()[node]);
-  };
+  // Each call of get_NodeRow or get_NodeCol builds a vector over all nodes, so both are taken once
+  // here. Asked per lookup, they would make the walk quadratic in the size of the network.
+  const std::vector<int> node_rows = flow.get_NodeRow();
+  const std::vector<int> node_cols = flow.get_NodeCol();
+  auto at = [&](const auto& raster, int node) { return raster.get_data_element(node_rows[node], node_cols[node]); };
   QelIndexRaster result = flowfix::index_raster_like(flow, tags.get_NoDataValue());
   // In stack order a receiver stands before its donors, so a tag further upslope is written later
   // and replaces the one from below. Another order would change the result where tagged areas
@@ -85,7 +87,7 @@
     // distance, hence a test per node instead of a stop at the first one too far.
     for (int upslope : flow.get_upslope_nodes(tagged))
       if (max_distance > at(distance, upslope) - at(distance, tagged))
-        result.set_data_element(flow.get_NodeRow()[upslope], flow.get_NodeCol()[upslope], at(tags, tagged));
+        result.set_data_element(node_rows[upslope], node_cols[upslope], at(tags, tagged));
   }
   return cells(result);
 }
@@ -97,9 +99,10 @@
                                                  float max_distance)
 {
   const QelRaster distance = flow.distance_from_outlet();
-  auto at = [&](const auto& raster, int node) {
-    return raster.get_data_element(flow.get_NodeRow()[node], flow.get_NodeCol()[node]);
-  };
+  // Taken once, as in the upslope walk: each call builds the whole vector.
+  const std::vector<int> node_rows = flow.get_NodeRow();
+  const std::vector<int> node_cols = flow.get_NodeCol();
+  auto at = [&](const auto& raster, int node) { return raster.get_data_element(node_rows[node], node_cols[node]); };
   const std::vector<int>& receivers = flow.get_Receivers();
   QelIndexRaster result = flowfix::index_raster_like(flow, tags.get_NoDataValue());
   for (int tagged : flow.get_SVector())
@@ -114,7 +117,7 @@
       // the path is too.
       if (!(max_distance > at(distance, tagged) - at(distance, node)))
         break;
-      result.set_data_element(flow.get_NodeRow()[node], flow.get_NodeCol()[node], at(tags, tagged));
+      result.set_data_element(node_rows[node], node_cols[node], at(tags, tagged));
       // A base level leads back to itself. Without this stop, a limit longer than the path would
       // keep the loop going for ever. The test follows the write so that the base level also gets
       // the tag.
